The two-plate tests never call `RenderRgbBandTwoPlates`, the entry that draws the cached picture of a two-ink flush. Its declared behaviour is therefore not checked directly.

Please cover that entry with tests of its own:
- The bits do not depend on the number of band rows or on padding after the picture rows, both screened and diffused.
- Red and black land on the right drums in modes 2 and 5, with rows bottom-up on a flipped target.
- A failed allocation gives FALSE with whitened rows and no leak.

The existing checks must stay as strict as they are. The new tests should not repeat the target setup that two tests already spell out.

The tests here drive two-plate rendering through `HalftoneTwoPlates`, `RenderImageTwoPlates` and `RenderGrayBandTwoPlates`. The header declares a fourth drawing entry, `RenderRgbBandTwoPlates`, which takes a cached picture at the cache resolution and draws it to the whole target rectangle. No test calls it by name, so a mistake in how it picks the halftone, the row order or the band size could pass unnoticed.

The contract of that entry is precise enough to test. It diffuses with photo mode 1 and otherwise uses each plate's screen. It writes rows bottom-up when the flipped-target byte is 2, and it returns FALSE with the rows whitened when the grid, a screen or a buffer cannot be had. It also takes a `bandRows` argument, which for `HalftoneTwoPlates` is declared not to affect the bits. The cached entry probably hands its picture to that same walk, so I expect the same property to hold.

One option is to compare the cached entry bit for bit with `RenderImageTwoPlates` or `HalftoneTwoPlates` on the same photo. I decide against it. Such a test would need every line count, angle and resolution to agree between two entries that take them from different places, and the header does not promise equal output. Comparing the entry with itself under different arguments, and checking where known colours land, relies only on what is declared.

Another option is to add a loop over both entries to the existing `RenderImageTwoPlates` tests. That would put checks of one function under the suite name of another, and a failure would be harder to read. A separate `RenderRgbBandTwoPlates` suite, placed beside the related tests, keeps the names honest and leaves the old checks untouched.

The new tests need a `TwoPlateTarget` that covers a whole `Bands` object. Today both `Walk` and the class-plate test fill one in field by field: two drum pointers, the stride, the rows and an inclusive rectangle. A third copy would be one more chance to get a bound wrong. `Bands` already knows everything except the pixel width, so I give it a `Target` method that takes the width, and I use it in both existing places.

That replacement does not alter the existing cases. In `Walk` the bands are made with `tw` and `th`, so the rectangle is still `{0, 0, tw - 1, th - 1}`, and the origin `{17, 40}` is still set afterwards. In the class-plate test the rows are `h`, the rectangle is still `{0, 0, w - 1, h - 1}`, and the origin keeps its default as before.

The first new test renders one photo with a very large band size and then again with band rows of 1, 3 and 16. The photo is 45 by 38 pixels, so these mean 38, 13 and 3 bands. This matters because the default is 64 rows, which takes the whole picture in one band and would hide any seam. The target is twice the size in each direction, since a cached picture is stretched to its target and a seam could depend on that enlargement.

The same test also checks row padding. A tight row of 45 pixels is 135 bytes, and the aligned stride is 136, so each row has one spare byte. The padded photo holds the same pixels and must give the same bits. An implementation that computed its own row length instead of using `stride` would drift by a byte per row, and the comparison would fail. The tight picture alone would not reveal that mistake.

I run this for modes 2, 5 and 9, screened and diffused, which covers the grid, the drum exchange and the per-pixel classes. Each render uses a fresh `Device`, so a diffusion carry or a kept screen cannot make one run look like another. An entry that returned TRUE without drawing would also give equal bits every time, so the reference must differ from an all-white band.

The placement test uses one picture with three areas: black at the upper left, red at the upper right and white below. In mode 2 with the flipped byte at 0, the black area must ink only drum 2 and the red area only drum 1, both in the upper half. In mode 5 with the flipped byte at 2, black must go to drum 1 and red to drum 2, both in the lower half. The white half must stay free of ink on both drums in every combination.

I keep that test to the screened path on purpose. Diffusion can carry error across the border between red and black, so an exact zero in the neighbouring area would assert more than the header promises. With the screen each pixel depends on its own density and threshold, so the zeros are fair. The counts only ask for some ink or none, which leaves the exact screen pattern free.

The allocation test follows the pattern of the one for `RenderImageTwoPlates`: it fails the n-th heap allocation, renders, and checks that the live heap bytes return to their earlier value once the device is gone. The difference is the starting state of the bands. `Bands` starts at 0xFF, so an entry that returned FALSE without touching the target would still look whitened. I therefore fill the bands with 0, which is solid ink, before the call, and after a failure every byte must be 0xFF.

For that check I choose a target 64 pixels wide. One row is then exactly 8 bytes, with no alignment bytes or unused bits to the right of the rectangle. The header says that rows are whitened but says nothing specific about bytes past the rectangle, so the test should not depend on them. The loop ends when a render succeeds, and the test requires that this happens before n reaches 20, the same limit the existing test uses.

All the new calls go through one small helper that sets a nonzero origin and passes the band rows on, with the production default when a test has no interest in them. Nothing outside the tests changes, and the assertions in the existing tests stay as they are. What still has to be confirmed by running the suite is that the cached entry whitens the rows on every failure path, as its header says. If it does not, the test points at a real departure from the contract.

@@ -60,6 +60,17 @@
   Bands(LONG w, LONG h) : stride(LONG(AlignTo4(RowBytes1bpp(w)))), rows(h), bits(size_t(stride) * h * 2, 0xFF) {}
   BYTE* drum1() { return bits.data(); }
   BYTE* drum2() { return bits.data() + size_t(stride) * rows; }
+  // The whole of both buffers, w pixels wide, with buffer pixel (0, 0) at the
+  // page's origin.
+  TwoPlateTarget Target(LONG w) {
+    TwoPlateTarget target;
+    target.drum1 = drum1();
+    target.drum2 = drum2();
+    target.stride = stride;
+    target.rows = rows;
+    target.rect = {0, 0, w - 1, rows - 1};
+    return target;
+  }
   bool Ink(int drum, LONG x, LONG y) const {
     const BYTE b = bits[size_t(drum - 1) * stride * rows + size_t(y) * stride + size_t(x) / 8];
     return !((b >> (7 - x % 8)) & 1);
@@ -90,12 +101,7 @@
   Bands out(tw, th);
   Rgb24 source{photo.data(), 3 * w};
   const RgbPicture picture{w, h, FetchRow, &source};
-  TwoPlateTarget target;
-  target.drum1 = out.drum1();
-  target.drum2 = out.drum2();
-  target.stride = out.stride;
-  target.rows = th;
-  target.rect = {0, 0, tw - 1, th - 1};
+  TwoPlateTarget target = out.Target(tw);
   target.origin = {17, 40};
   TwoPlateHalftone how;
   how.diffuse = diffuse;
@@ -126,6 +132,36 @@
     const std::vector<BYTE> whole = Walk(dev, photo, w, h, k.tw, k.th, k.diffuse, 10000);
     for (LONG rows : {1, 3, 16}) EXPECT_EQ(Walk(dev, photo, w, h, k.tw, k.th, k.diffuse, rows), whole) << rows;
   }
+}
+
+// A cached picture drawn over the whole bands, tw pixels wide, at band rows
+// of `bandRows`.
+BOOL RenderCached(Device& dev, const RgbBuffer& picture, Bands& out, LONG tw, LONG bandRows = kTwoPlateBandRows) {
+  TwoPlateTarget target = out.Target(tw);
+  target.origin = {17, 40};
+  return RenderRgbBandTwoPlates(dev.get(), picture, target, bandRows);
+}
+
+// Neither the band rows nor padding after the picture's rows changes a bit.
+TEST(RenderRgbBandTwoPlates, BandsAndPaddingGiveTheSameBits) {
+  const LONG w = 45, h = 38, tw = 2 * w, th = 2 * h;
+  const LONG padded = LONG(AlignTo4(3 * w));
+  const std::vector<BYTE> tightRows = Photo(w, h, 3 * w), paddedRows = Photo(w, h, padded);
+  for (int mode : {2, 5, 9})
+    for (bool diffuse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (diffuse ? " diffused" : " screened"));
+      const auto render = [&](const RgbBuffer& picture, LONG bandRows) {
+        Device dev(mode);
+        dev->photoMode = diffuse ? 1 : 0;
+        Bands out(tw, th);
+        EXPECT_TRUE(RenderCached(dev, picture, out, tw, bandRows));
+        return out.bits;
+      };
+      const std::vector<BYTE> whole = render({tightRows.data(), w, h, 3 * w}, 10000);
+      EXPECT_NE(whole, std::vector<BYTE>(whole.size(), 0xFF));
+      for (LONG rows : {1, 3, 16}) EXPECT_EQ(render({tightRows.data(), w, h, 3 * w}, rows), whole) << rows;
+      EXPECT_EQ(render({paddedRows.data(), w, h, padded}, 10000), whole);
+    }
 }
 
 // A source larger than its target separates only the rows and columns the
@@ -206,6 +242,39 @@
   }
 }
 
+// Black on the left and red on the right over a white lower half, through the
+// screens: each colour on its own drum, exchanged in mode 5, and the rows
+// bottom-up on a flipped target.
+TEST(RenderRgbBandTwoPlates, ColoursAndRowsLandInPlace) {
+  const LONG w = 32, h = 16;
+  std::vector<BYTE> bgr(size_t(3 * w) * h, 255);
+  for (LONG y = 0; y < h / 2; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      BYTE* px = &bgr[size_t(y) * 3 * w + 3 * size_t(x)];
+      px[0] = px[1] = 0;
+      px[2] = BYTE(x < w / 2 ? 0 : 255);
+    }
+  for (int mode : {2, 5})
+    for (BYTE flipped : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " flipped " << int(flipped));
+      Device dev(mode);
+      dev->drawing.destinationFlipped = flipped;
+      Bands out(w, h);
+      ASSERT_TRUE(RenderCached(dev, {bgr.data(), w, h, 3 * w}, out, w));
+      long ink[2][2][2] = {};  // [drum 1 / 2][upper / lower][left / right]
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+          for (int d = 1; d <= 2; ++d) ink[d - 1][y >= h / 2][x >= w / 2] += out.Ink(d, x, y);
+      const int red = mode == 2 ? 0 : 1, black = 1 - red;
+      const int inked = flipped == 2 ? 1 : 0, white = 1 - inked;
+      EXPECT_GT(ink[black][inked][0], 0);
+      EXPECT_EQ(ink[black][inked][1], 0);
+      EXPECT_EQ(ink[red][inked][0], 0);
+      EXPECT_GT(ink[red][inked][1], 0);
+      for (int d = 0; d < 2; ++d) EXPECT_EQ(ink[d][white][0] + ink[d][white][1], 0) << "drum " << d + 1;
+    }
+}
+
 // Every allocation of a first picture fails in turn: FALSE, bands white,
 // nothing kept but what a later call can use, nothing leaked.
 TEST(RenderImageTwoPlates, EachFailedAllocationFailsThePicture) {
@@ -236,6 +305,35 @@
   }
 }
 
+// The same for a cached picture, over bands that start as solid ink: the
+// failure itself whitens them.
+TEST(RenderRgbBandTwoPlates, EachFailedAllocationWhitensTheBands) {
+  const LONG w = 32, h = 20, tw = 2 * w, th = 2 * h;
+  const std::vector<BYTE> photo = Photo(w, h, 3 * w);
+  for (bool diffuse : {false, true}) {
+    bool succeeded = false;
+    for (std::size_t n = 1; n < 20 && !succeeded; ++n) {
+      SCOPED_TRACE(testing::Message() << (diffuse ? "diffused" : "screened") << ", allocation " << n);
+      const std::size_t before = plat::HeapLiveBytes();
+      {
+        Device dev(2);
+        dev->photoMode = diffuse ? 1 : 0;
+        Bands out(tw, th);
+        out.bits.assign(out.bits.size(), 0);
+        plat::FailNthHeapAlloc(n);
+        const BOOL ok = RenderCached(dev, {photo.data(), w, h, 3 * w}, out, tw);
+        plat::FailNthHeapAlloc(0);
+        succeeded = ok != FALSE;
+        if (!ok) {
+          EXPECT_EQ(out.bits, std::vector<BYTE>(out.bits.size(), 0xFF));
+        }
+      }
+      EXPECT_EQ(plat::HeapLiveBytes(), before);
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
 // The grid is built with the first picture's mode and kept for the job.
 TEST(SeparationGridOf, BuiltOnceWithTheFirstMode) {
   Device dev(5);
@@ -314,12 +412,7 @@
     dev->drawing.lastDrawnRect = k.lastDrawn;
     dev->drawing.plateSelector = k.plateSelector;
     Bands out(w, h);
-    TwoPlateTarget target;
-    target.drum1 = out.drum1();
-    target.drum2 = out.drum2();
-    target.stride = out.stride;
-    target.rows = h;
-    target.rect = {0, 0, w - 1, h - 1};
+    const TwoPlateTarget target = out.Target(w);
     ASSERT_TRUE(RenderGrayBandTwoPlates(dev.get(), {rgb.data(), w, h, 3 * w}, target, {105, 205, 120, 208}));
     long ink[2][2] = {};
     for (LONG y = 0; y < h; ++y)
